The install test accepts any regular file where it expects an installed file or a written screenshot. An icon, jar or screenshot of zero bytes passes, and so does a `.png` that holds something else. The second screenshot, taken with the offscreen library, is not checked at all. A broken install can therefore look healthy.

These checks should fail on empty files. They should also fail when the screenshots, the PNG and SVG icons, the jar or the offscreen library lack the signature or root element of their format. A failed file check should name the path and the reason.

`isFile` returns true when `::stat` succeeds and `S_ISREG` holds for the mode. That covers two bad cases, a missing path and a folder, but it says nothing about what the file contains. The test uses it for the screenshot, the offscreen library, `vocalino.jar`, `vocalino.jsa` and the icons, and none of these is useful when it has zero bytes. An interrupted copy or an icon conversion that creates its output and then fails could leave exactly such a file.

Take a `48x48/apps/vocalino.png` of zero bytes. At present `::stat` returns 0, `S_ISREG` is true, and `EXPECT_TRUE` passes. With the new check, `st.st_size == 0` gives an assertion failure that contains the path and the words "is empty". The size belongs in `isFile` itself, because no caller here wants to accept an empty file. `vocalino.jsa` then gets the stricter rule without any change to its own line.

Size alone is still a weak test for files whose format is fixed. If the same icon path holds the text "not an image", it is 12 bytes long and passes both the old check and a size check. PNG has an eight-byte signature, so comparing the start of the file is a cheap way to reject this. `fileStartsWith` calls `isFile` first, so a missing or empty file gets its own reason, and it only then compares the content. The text file's first byte is `n`, not `0x89`, so the check fails and says that the file does not begin as its format does.

A file shorter than the signature needs no special branch. `std::string::compare(0, start.size(), start)` takes as many characters as there are, and a three-byte prefix of the PNG signature is not equal to the full eight bytes. `e2e::slurp` opens the file in binary mode, so the carriage return and line feed inside the signature arrive unchanged. If the file cannot be opened, `slurp` returns an empty string and the comparison fails, which is the right outcome. Reading a whole jar to look at four bytes is more than necessary, but the helper already exists and the cost is small in an end-to-end test.

I considered running an external tool such as `file`, or decoding the images. Another tool would be one more thing that has to be installed on the test machine, and a decoder would be a new library for this test. The signature does not prove that an image is complete, and a PNG that is cut off after its first eight bytes still passes. I accept that limit, because the aim is to catch empty files and files of the wrong format, not to validate pixels.

The screenshot section has a further gap. The run with `LD_DEBUG=libs` writes to the same `png` path as the first run, and only the linker's report is examined afterwards. If that second run initialises the library and then writes no image, the first image is still on disk and nothing fails. Checking `png` again would not help, because the old file would satisfy the check. The second run therefore gets its own path, `offscreen.png`, and the same PNG check. The `grep` filter and the two checks on `loaded` stay as they are.

The other signatures follow from what the files must be. A jar is a ZIP archive, so a jar with entries begins with `PK` and the bytes 3 and 4. The offscreen library is loaded by the dynamic linker, so it begins with the ELF signature. I write that one as `"\177ELF"`, because in `"\x7fELF"` the hexadecimal escape would also take in the `E`. The screenshot's format I infer from the `.png` name that the program is given, so it is probably PNG, and a run of the test has to confirm that.

SVG has no fixed first bytes. It may open with an XML declaration, a comment or the root element directly, so a prefix check would reject valid icons. I look for `<svg` anywhere in the text and keep the `isFile` check in front of it, which explains a missing or empty file more clearly. For `vocalino.jsa` I check only that it is not empty, since its header belongs to the Java runtime and this test should not depend on it.

Returning `::testing::AssertionResult` instead of `bool` fits the existing use. `EXPECT_TRUE` accepts it directly and prints its message, and streaming `size` after the icon check still works. A bare `false` would leave the reader to guess whether the file was missing, a folder, empty or of the wrong format, and now that there are more reasons to fail, that distinction matters more.

What the test should pin down is that each of these files has content, and that the ones with a recognisable format have that format. No existing check becomes looser, because everything that `isFile` rejects today is still rejected. A link to a regular file still counts, since `::stat` follows links, and so does the stream that `slurp` opens.

@@ -35,11 +35,35 @@
     return out;
 }
 
-// stat follows links, so a link to a regular file counts, while a folder or a missing path does
-// not.
-bool isFile(const std::string& path) {
+// stat follows links, so a link to a regular file counts, while a folder, a missing path or a file
+// of zero bytes does not. On failure the result tells the path and the reason.
+::testing::AssertionResult isFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be found";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if (st.st_size == 0) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signature that opens every PNG file.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+
+// Tells a file of the expected format from one that merely has its name. Only the first bytes are
+// compared, so a file cut off later still passes.
+::testing::AssertionResult fileStartsWith(const std::string& path, const std::string& start) {
+    const ::testing::AssertionResult file = isFile(path);
+    if (!file) return file;
+    // A file shorter than `start` compares unequal too.
+    if (e2e::slurp(path).compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << path << " does not begin as its format does";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The install runs once and both tests share its prefix, so each asserts `installed` before
@@ -79,20 +103,25 @@
     EXPECT_NE(keys.find("=        15"), std::string::npos) << keys;
     const std::string png = prefix->file("shot.png");
     vocalino("screenshot '" + png + "' 7");
-    EXPECT_TRUE(isFile(png));
+    EXPECT_TRUE(fileStartsWith(png, kPngStart));
 #ifdef VOCALINO_OFFSCREEN_SDL_LIBRARY
     // The screenshot takes the installed SDL2 without displays and sound.
     const std::string offscreen = prefix->path() + "/lib/vocalino/offscreen/libSDL2-2.0.so.0";
-    EXPECT_TRUE(isFile(offscreen));
+    // Octal, because a hexadecimal escape would take in the E.
+    EXPECT_TRUE(fileStartsWith(offscreen, "\177ELF"));
+    // A path of its own: the first screenshot would hide that this run wrote none.
+    const std::string offscreenPng = prefix->file("offscreen.png");
     // LD_DEBUG makes the dynamic linker report on stderr, hence the 2>&1 before the pipe. The grep
     // keeps libraries really initialised and drops paths merely searched.
-    const std::string loaded =
-        vocalino("screenshot '" + png + "' 7 2>&1 | grep 'calling init'", "LD_DEBUG=libs");
+    const std::string loaded = vocalino(
+        "screenshot '" + offscreenPng + "' 7 2>&1 | grep 'calling init'", "LD_DEBUG=libs");
+    EXPECT_TRUE(fileStartsWith(offscreenPng, kPngStart)) << loaded;
     EXPECT_NE(loaded.find("/lib/vocalino/offscreen/libSDL2-2.0.so.0"), std::string::npos) << loaded;
     // Empty output would satisfy this check too; the one above it rules that out.
     EXPECT_EQ(loaded.find("libX11"), std::string::npos) << loaded;
 #endif
-    EXPECT_TRUE(isFile(prefix->path() + "/share/vocalino/vocalino.jar"));
+    // A jar is a ZIP archive, which opens with the header of its first entry.
+    EXPECT_TRUE(fileStartsWith(prefix->path() + "/share/vocalino/vocalino.jar", "PK\x03\x04"));
     EXPECT_TRUE(isFile(prefix->path() + "/share/vocalino/vocalino.jsa"));
 }
 
@@ -109,9 +138,13 @@
     EXPECT_EQ(sh("appstreamcli validate --no-net '" + metainfo + "'"), 0)
         << output("appstreamcli validate --no-net '" + metainfo + "'");
     for (const char* size : {"48x48", "64x64", "128x128", "256x256"}) {
-        EXPECT_TRUE(isFile(share + "/icons/hicolor/" + size + "/apps/vocalino.png")) << size;
+        const std::string icon = share + "/icons/hicolor/" + size + "/apps/vocalino.png";
+        EXPECT_TRUE(fileStartsWith(icon, kPngStart)) << size;
     }
-    EXPECT_TRUE(isFile(share + "/icons/hicolor/scalable/apps/vocalino.svg"));
+    const std::string svg = share + "/icons/hicolor/scalable/apps/vocalino.svg";
+    EXPECT_TRUE(isFile(svg));
+    // An XML declaration or a comment may come first, so the root element is looked for anywhere.
+    EXPECT_NE(e2e::slurp(svg).find("<svg"), std::string::npos) << svg << " has no svg element";
 }
 
 }  // namespace
